The queue-failure tests for velmora-print only cover one moment: the queue is removed or starts rejecting jobs at page 2 of a full three-page paused job. There, the number of documents already sent equals the page number minus one, so a wrong count in the error message could pass. Please also cover a failure at the third document, inside a page range, and after a page answered "no", for both kinds of queue change. A paused page range should be checked on a healthy queue too. The opening comment promises exit status 1, but the test expects 3; correct it.

The queue-change test runs a paused job and lets a substitute `lp` change the queue on its second call. That position is fixed in the fixture helper, whose shell script compares the number of calls with the literal 2. The parameter of the test only selects the kind of change, either `lpadmin -x` or `cupsreject`. Both cases therefore fail at the same point, page 2 of a job that prints pages 1, 2 and 3.

That point is the least telling one for the message the test checks. The test wants stderr to contain "此前已送出1个打印文档。", the number of documents sent before the failure. When page 2 fails in a full run, the number of documents sent is 1, the failed page minus one is 1, and the last page printed is 1. A program that reported any of these values, or even a constant 1, would satisfy the check. The file has no failure case in which these numbers differ.

The run table already shows how to separate them. `PageTwoAnsweredNo` uses the answers "yes,ok,no" and gives two documents holding pages 1 and 3. If the queue fails at the second of these documents, the failed page is 3 but only one document has been sent. A paused range from 2 to 3 does something similar, because the only document sent holds page 2. A failure at the third document of the full job makes the count 2, which rules out a constant.

I want these positions crossed with both kinds of queue change, because removal and rejection make the real `lp` fail with different reasons. `QueueChange` can stay as it is, and a second small struct, `ChangePoint`, describes the position. `::testing::Combine` then yields eight cases from two entries and four entries. The alternative is to add the position fields to `QueueChange` and write out eight rows, but that repeats each command and reason four times and makes it easy to forget one combination.

A `ChangePoint` holds the extra options, the pages sent before the change, and the page that is refused. I do not store the call number separately. A paused job sends one page per document, as the `PauseAfterEveryPage` row shows with three documents for three pages, so the failing call is the number of sent pages plus one. A stored number could contradict the list of pages, whereas `lpCall()` cannot.

The helper has to accept that number, so it becomes `withLpThatOnItsCall` with a `call` parameter, counted from 1. The script text gets its three values through a single multi-argument `arg`, with the number converted by `QString::number`. This matters because the shell fragment is inserted into the same template: a chained `arg` would search the text that had already been inserted. With one call, all placeholders are replaced in a single pass, and whatever the fragment contains is left alone.

Take the third document as an example. Today the script always contains `-eq 2`, so the queue changes at page 2 and the expected text is "此前已送出1个打印文档。". With `sent` equal to {1, 2}, `lpCall()` gives 3, the script contains `-eq 3`, and the first two calls go straight to the real `lp`. The expected text becomes "此前已送出2个打印文档。", and the queue must hold exactly two documents.

The skipped page is the more interesting example. Its `sent` list is {1} and its `failed` page is 3, so the script still acts on call 2, but that call now carries page 3. The expected count remains 1. A program that derived the count from the page number would print 2 and fail the test, while under the present cases the same mistake goes unnoticed.

The check that nothing follows the failure also depends on the position. At the moment it requires that "打印第3页" is absent, which is right only when page 2 is the page that failed. I replace it with a loop over the pages after `failed` up to `kPages`. For the existing position it checks page 3 exactly as before. For the three positions that fail at page 3 there is no later page to ask about, so the loop does nothing, and the other checks carry those cases.

The comparison of the received pages can become sharper at the same time. Now that more than one document may precede the failure, I compare each document with the one page it should hold, rather than joining all the pages into one list. This also detects pages that are distributed wrongly over the documents. `jobDocuments` returns one file per job in job order, so the index into `sent` is the right one. The size is asserted first, which keeps the index within bounds.

The wait inside the substitute `lp` needs no change. Before it alters the queue, it polls `lpstat -o` until no job is left, up to 100 times with a pause of 0.1 seconds. That wait covers every earlier document, so it works with two sent pages as well as with one. Only the comment beside it, which speaks of the first page, has to be widened.

I leave out a failure at the very first document. The present checks do not settle what the message says when nothing has been sent, and guessing the wording would pin down something nobody has decided. The interrupt test also stays at the second call: its "2 of 3 page(s)" text belongs to that position, and how a signal during the last document is handled would still have to be checked. It only needs to pass 2 explicitly to the helper.

The paused range deserves a row of its own in the run table. The failure case assumes that `--pause` with pages 2 to 3 yields two documents, one per page, and today the table has that range only without a pause, as a single job. A healthy run with two jobs and pages {2, 3} states the assumption directly. If it ever breaks, the table shows this separately from the failure handling, and the PDF comparison comes with it.

Finally, the opening comment says that such a failure ends with exit status 1, while the test requires 3, so I correct it and mention the document count and the positions covered. The names of the queue-change cases grow as well, from `Removed` to names such as `RemovedAtTheSecondDocument`, and anyone who filters on the full old name has to adjust. `std::tuple` is now used directly, so its header is included. The cost is seven more test cases against the private scheduler, which I consider acceptable for an error path of this kind.

@@ -1,8 +1,9 @@
 // velmora-print as a process printing a fixture table to a real, private CUPS queue: the jobs the
 // queue receives hold, page by page, the title block, the heads, the rows and the footer of the
 // table, the same pages as the same run printed to a PDF file. A queue that goes away or stops
-// taking jobs between two documents of a paused job ends the job with "出现错误，请检查！" and the
-// reason on stderr, exit status 1, and no crash.
+// taking jobs between two documents of a paused job ends the job with "出现错误，请检查！", the
+// reason and the number of documents already sent on stderr, exit status 3, and no crash: at the
+// second document or the third, inside a page range and after a page that was answered "no".
 #include "support/cups_server.h"
 #include "support/sqlite_fixture.h"
 #include "support/pdf_readback.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace velmora::testing {
@@ -117,20 +119,21 @@
         ASSERT_EQ(figure("intPages"), kPages) << layout.out.toStdString();
     }
     QStringList args(const QStringList& more) const { return QStringList{"--sqlite", db.path()} + kTable + more; }
-    // An environment whose PATH starts with an `lp` that runs `onSecondCall` (shell) on its second
-    // call, then hands over to the real lp every time. Empty when the script cannot be written.
-    QProcessEnvironment withLpThatOnItsSecondCall(const QString& onSecondCall) const {
+    // An environment whose PATH starts with an `lp` that runs `onThatCall` (shell) on its call
+    // number `call`, counted from 1, and hands over to the real lp every time. Empty when the
+    // script cannot be written.
+    QProcessEnvironment withLpThatOnItsCall(int call, const QString& onThatCall) const {
         const QString bin = dir.filePath("bin");
         QFile lp(bin + "/lp");
         if (!QDir().mkpath(bin) || !lp.open(QIODevice::WriteOnly)) return {};
         lp.write(QStringLiteral("#!/bin/sh\n"
                                 "count=\"%1/lp-calls\"\n"
                                 "echo x >> \"$count\"\n"
-                                "if [ \"$(wc -l < \"$count\")\" -eq 2 ]; then\n"
-                                "%2\n"
+                                "if [ \"$(wc -l < \"$count\")\" -eq %2 ]; then\n"
+                                "%3\n"
                                 "fi\n"
                                 "exec /usr/bin/lp \"$@\"\n")
-                     .arg(dir.path(), onSecondCall)
+                     .arg(dir.path(), QString::number(call), onThatCall)
                      .toUtf8());
         lp.close();
         if (!lp.setPermissions(lp.permissions() | QFile::ExeOwner)) return {};
@@ -183,13 +186,15 @@
     {"RangeTwoToThree", {"--from", "2", "--to", "3"}, 1, {2, 3}},
     {"TwoCopies", {"--copies", "2", "--from", "3", "--to", "3"}, 2, {3, 3}},
     {"PageTwoAnsweredNo", {"--pause", "--answers", "yes,ok,no"}, 2, {1, 3}},
+    {"PausedRangeTwoToThree", {"--pause", "--from", "2", "--to", "3"}, 2, {2, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Cups, CupsPrintCommandRuns, ::testing::ValuesIn(kQueueRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The queue changes between two documents of a paused job. The process answers its questions from
 // the command line without waiting, so the change is made by an `lp` placed first on its PATH: on
-// its second call it changes the queue through the real scheduler, then hands over to the real lp.
+// the call that hands over the failing document it changes the queue through the real scheduler,
+// then hands over to the real lp.
 struct QueueChange {
     const char* name;
     const char* command;  // run with the queue name as its last argument
@@ -197,46 +202,75 @@
 };
 void PrintTo(const QueueChange& c, std::ostream* os) { *os << c.name; }
 
-class CupsPrintCommandQueueChange : public CupsPrintCommand, public ::testing::WithParamInterface<QueueChange> {};
+// Where in a paused job the queue changes. A paused job sends one page per document, so the pages
+// sent before the change also tell which call of lp fails.
+struct ChangePoint {
+    const char* name;
+    QStringList options;             // besides --pause
+    std::vector<int> sent;           // the pages the queue receives before the change, in order
+    int failed;                      // the page whose document is refused
+
+    int lpCall() const { return int(sent.size()) + 1; }
+};
+void PrintTo(const ChangePoint& p, std::ostream* os) { *os << p.name; }
+
+class CupsPrintCommandQueueChange : public CupsPrintCommand,
+                                    public ::testing::WithParamInterface<std::tuple<QueueChange, ChangePoint>> {};
 
 TEST_P(CupsPrintCommandQueueChange, FailsWithTheReasonAndTheOutputErrorStatus) {
-    const QueueChange& c = GetParam();
-    // The first page has printed by the time the paper for the second is loaded.
-    const QProcessEnvironment env = withLpThatOnItsSecondCall(
+    const QueueChange& c = std::get<0>(GetParam());
+    const ChangePoint& point = std::get<1>(GetParam());
+    // The pages sent so far have printed by the time the paper for the failing one is loaded.
+    const QProcessEnvironment env = withLpThatOnItsCall(
+        point.lpCall(),
         QStringLiteral("  i=0; while [ $i -lt 100 ] && /usr/bin/lpstat -o %2 | grep -q .; do sleep 0.1; i=$((i+1)); done\n"
                        "  %1 %2 >&2")
             .arg(QString::fromUtf8(c.command), queue));
     ASSERT_FALSE(env.isEmpty()) << "cannot write the lp script";
 
-    const ProcessRun r = run(args({"--printer", queue, "--pause"}), env);
+    const ProcessRun r = run(args(QStringList{"--printer", queue, "--pause"} + point.options), env);
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("出现错误，请检查！"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(queue)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("此前已送出1个打印文档。"))) << r.err.toStdString();
-    // Nothing after the failure: no prompt for page 3.
-    EXPECT_FALSE(r.err.contains(QStringLiteral("打印第3页"))) << r.err.toStdString();
-    // The first page reached the queue before the change (the scheduler keeps a finished job's
-    // document when its queue is removed).
+    // The documents are counted, not the pages passed: a skipped page or a range start is no document.
+    const int sent = int(point.sent.size());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("此前已送出%1个打印文档。").arg(sent))) << r.err.toStdString();
+    // Nothing after the failure: no prompt for a later page.
+    for (int page = point.failed + 1; page <= kPages; ++page)
+        EXPECT_FALSE(r.err.contains(QStringLiteral("打印第%1页").arg(page))) << r.err.toStdString();
+    // The pages before the failing one reached the queue before the change, each as its own
+    // document (the scheduler keeps a finished job's document when its queue is removed).
     const QStringList docs = cups.jobDocuments(queue);
-    ASSERT_EQ(docs.size(), 1) << cups.logTail().toStdString();
-    EXPECT_EQ(show(pagesOf(docs)), show(expectedPages(tableLines, rowsPerPage, {1})));
+    ASSERT_EQ(docs.size(), sent) << cups.logTail().toStdString();
+    for (int i = 0; i < sent; ++i)
+        EXPECT_EQ(show(pagesOf({docs[i]})), show(expectedPages(tableLines, rowsPerPage, {point.sent[i]})))
+            << "document " << i + 1;
 }
 
 const QueueChange kQueueChanges[] = {
     {"Removed", "/usr/sbin/lpadmin -x", "does not exist"},
     {"RejectingJobs", "/usr/sbin/cupsreject", "not accepting jobs"},
 };
-INSTANTIATE_TEST_SUITE_P(Cups, CupsPrintCommandQueueChange, ::testing::ValuesIn(kQueueChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ChangePoint kChangePoints[] = {
+    {"AtTheSecondDocument", {}, {1}, 2},
+    {"AtTheThirdDocument", {}, {1, 2}, 3},
+    {"InAPageRange", {"--from", "2", "--to", "3"}, {2}, 3},
+    {"AfterASkippedPage", {"--answers", "yes,ok,no"}, {1}, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Cups, CupsPrintCommandQueueChange,
+                         ::testing::Combine(::testing::ValuesIn(kQueueChanges), ::testing::ValuesIn(kChangePoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Stopped while the queue takes a document: Ctrl-C reaches velmora-print while `lp` hands over
 // page 2 of a paused job (an `lp` first on its PATH sends the signal on its second call, then runs
 // the real lp). The queue is held meanwhile, so nothing prints before the program has ended.
 // Page 2's job is cancelled rather than left to print, page 3 is never sent, page 1 prints whole.
 TEST_F(CupsPrintCommand, InterruptWhileTheQueueTakesADocumentCancelsThatJob) {
-    const QProcessEnvironment env = withLpThatOnItsSecondCall(QStringLiteral("  kill -INT $PPID"));
+    const QProcessEnvironment env = withLpThatOnItsCall(2, QStringLiteral("  kill -INT $PPID"));
     ASSERT_FALSE(env.isEmpty()) << "cannot write the lp script";
     cups.disableQueue(queue);
 
